Mapping the same share to a directory group a second time stores it twice in that group's mapping. A repeated call should update the existing entry, keeping its id unless the caller supplies one. Refusals are also too vague to act on. DirectoryMap gives one general sentence for broken JSON, a misspelled key or a value of the wrong type, and it accepts names made of blanks. It should refuse blank names and say what is wrong after the present sentence. DirectoryUnmap and DirectorySetEnabled should say when the id is not a UUID. The error names stay the same.

DirectoryMap does two things poorly. When the group already has a mapping, the loop calls mapping.shares.append(*share) without looking at what the mapping holds. When the arguments are unusable, one condition covers an empty group name, a share that does not decode, an empty host name and an empty share name, and it answers with a single sentence. Both weaknesses affect a client that edits mappings over the bus.

The duplicate is easy to produce. Say the group "Staff" has a mapping, and a client sends {"hostname":"fileserver","shareName":"projects"} twice. Each call has no id, so each gets a fresh UUID, and each share is appended. The mapping then holds two entries that differ only in their ids. A client that repeats a call after a NotSaved reply does exactly this, since that reply means the running engine has kept the change.

With the new lines, the first call appends the entry as before. The second call finds that the entry describes the same share and overwrites it, so the mapping still holds one entry for "projects". If the second call also carries "mountPoint":"/mnt/projects", the entry takes that value. Today the client would end up with one entry without a mount point and one with it, and nothing would say which of them counts.

I have to decide what "the same share" means here. Comparing hostname and shareName as plain strings would treat "fileserver" and "FILESERVER" as different. RecordRules already answers this question for configured shares: it ignores case and surrounding blanks in the host, ignores surrounding blanks and slashes in the share name, and compares the protocol. Its header says that every duplicate test goes through shareKey() so that they all agree. I therefore build a VolumeRecord for each mapped share and ask RecordRules::isSameShare, rather than writing a second rule that could drift from the first.

The protocol needs a conversion on the way, because a mapped share stores it as text and a record stores an enum. ActiveDirectoryManager::protocolRawFromText is the public conversion for mapped shares, and MountProtocol::fromRaw turns its result into the enum. A consequence is that "WebDAV" and "SMB" for the same host and share name count as one share, since that conversion turns WebDAV into SMB. That is right, because both texts lead to the same record protocol. A mapped share has no port or user name, so those record fields stay at their defaults on both sides and cannot make a difference.

Replacing the entry is better than refusing the call as a duplicate. A refusal would turn a harmless repetition, which succeeds today, into an error, and it would leave a client with no way to correct a mount point through this function. Ignoring the second call would be worse still, because the caller would get a success reply while its new values were dropped. Replacing also keeps the entry's position in the list, so the order of the shares does not change.

The entry's id needs care. When the caller sends no id, DirectoryMap invents one, and writing that over the stored id would change an entry's identity for no reason. I therefore remember whether the id came from the caller. An invented id gives way to the stored one, while a supplied id is respected as it is today. The value that the function returns is the mapping's id, not the share's, so a repeated call still answers with the same mapping id.

The second weakness begins at the parse. QJsonDocument::fromJson(...).object() turns broken text into an empty object, and the parser's own explanation is lost. For a share text such as {"hostname":"fileserver", the client reads that a mapping needs a host name, although it sent one. The new lines pass a QJsonParseError and refuse at once when the document is not an object, with the parser's error text in parentheses. An array is valid JSON and has no parse error, so in that case the refusal just says that the share is not a JSON object.

Once there is an object, the fields can be judged one by one. For {"host":"fileserver","shareName":"projects"}, the present answer is the general sentence alone. The new answer is that sentence, a colon and "hostname is missing", which points straight at the misspelled key. An object with several faults gets them all in one message, so {} yields both "hostname is missing" and "shareName is missing". I keep the general sentence in front so that a client that recognises it by its beginning continues to work.

The isEmpty() checks also let through a group name or a host name of one space. Such a group name can hardly match a real group, and RecordRules ignores surrounding blanks in a host, so a blank host is in effect no host. I treat these values as blank and refuse them. I do not trim values that do contain text: they are stored as sent, because silently changing a group name would be a separate decision. A protocolType that is an empty string is not refused by the new checks, since that is not a call this work needs to forbid.

ADMappedShare::fromJson keeps the last word on whether a share decodes. It may reject something that my field checks do not name, perhaps an id string that is not a UUID. For that case the condition still tests share, and the message falls back to "a field of the share is not valid". That is less precise, but it cannot claim a wrong cause, and I do not need to copy the decoder's rules into this function.

DirectoryUnmap and DirectorySetEnabled build the same refusal text separately, and both say "No mapping has the id " followed by the id. The comment in DirectoryUnmap already notes that an id that does not parse becomes a null QUuid, yet the client is not told so. A shared helper now builds the text and adds " (not a UUID)" when the parse gives a null QUuid. For "abc" the message becomes "No mapping has the id abc (not a UUID)", while a well-formed but unknown id gets the same text as today. Which calls are refused does not change, because the result of removeMapping or setMappingEnabled still decides.

All the helpers can be free functions in the anonymous namespace, because they need only their arguments and public interfaces. The class declaration therefore stays as it is. Entries that were stored twice before this change are not cleaned up: a repeated call replaces the first match and leaves the rest. Removing stored entries as a side effect of adding one would surprise the user. The description of the interface in its XML file probably says little about these texts, but that still has to be checked.

A test should map one share twice with different host case and a new mount point, then expect one entry with the new mount point and the original share id. It should repeat this with a supplied id and expect that id to be stored, and it should map a second share name and expect two entries in order. For refusals, it should cover broken JSON, an array, a missing hostname, a numeric shareName and a blank group name, and expect InvalidArgument with the matching cause and unchanged mappings. Finally, it should call DirectoryUnmap and DirectorySetEnabled with a malformed id and with an unknown UUID, and check that only the malformed one is described as not a UUID.

@@ -7,6 +7,9 @@
  * written the change. The monitor's sharesApplied signal and the manager's statusChecked signal
  * are forwarded as ManagedSharesApplied and as DirectoryStatusChanged carrying a fresh status
  * JSON.
+ *
+ * Mapping a share to a group again replaces its entry in the group's mapping instead of adding a
+ * second one. Refused mapping edits name what is wrong with the arguments.
  */
 #include "EnterpriseControl.h"
 #include "SavedReply.h"
@@ -15,12 +18,17 @@
 
 #include "control/ControlNames.h"
 #include "core/MountEngine.h"
+#include "core/RecordRules.h"
 #include "enterprise/ActiveDirectoryManager.h"
 #include "enterprise/ManagedPreferencesMonitor.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +41,69 @@
 QJsonValue optionalText(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// Refusals of DirectoryMap start with this text; what is wrong with the arguments follows it.
+const QString kMappingNeeds =
+    QStringLiteral("A mapping needs a group name and a share with a host name and a share name: ");
+
+// The refusal text for an id that names no mapping. It tells a malformed id from an unknown one.
+QString noSuchMapping(const QString &id)
+{
+    QString text = QStringLiteral("No mapping has the id ") + id;
+    if (QUuid::fromString(id).isNull())
+        text += QStringLiteral(" (not a UUID)");
+    return text;
+}
+
+// What is wrong with the group name and the fields of the share object; empty when nothing is.
+QStringList mappingProblems(const QString &groupName, const QJsonObject &share)
+{
+    QStringList problems;
+    if (groupName.trimmed().isEmpty())
+        problems << QStringLiteral("the group name is blank");
+    for (const QString &key : {QStringLiteral("hostname"), QStringLiteral("shareName")}) {
+        if (!share.contains(key))
+            problems << key + QStringLiteral(" is missing");
+        else if (share.value(key).isString() && share.value(key).toString().trimmed().isEmpty())
+            problems << key + QStringLiteral(" is blank");
+    }
+    for (const QString &key : {QStringLiteral("id"), QStringLiteral("hostname"), QStringLiteral("shareName"),
+                               QStringLiteral("protocolType")}) {
+        if (share.contains(key) && !share.value(key).isString())
+            problems << key + QStringLiteral(" is not a string");
+    }
+    return problems;
+}
+
+// Whether two mapped shares stand for the same configured share, by the rule that all duplicate
+// tests use.
+bool isSameMappedShare(const ADMappedShare &a, const ADMappedShare &b)
+{
+    const auto toRecord = [](const ADMappedShare &share) {
+        VolumeRecord record;
+        record.hostname_String = share.hostname;
+        record.volume_String = share.shareName;
+        record.mounting_using_protocol_Enum =
+            MountProtocol::fromRaw(ActiveDirectoryManager::protocolRawFromText(share.protocolType));
+        return record;
+    };
+    return RecordRules::isSameShare(toRecord(a), toRecord(b));
+}
+
+// Replaces the entry for the same share, or appends the share when there is none. A replaced entry
+// keeps its id unless the caller gave one.
+void placeShare(QList<ADMappedShare> &shares, ADMappedShare share, bool idGiven)
+{
+    const auto known = std::find_if(shares.begin(), shares.end(),
+                                    [&share](const ADMappedShare &s) { return isSameMappedShare(s, share); });
+    if (known == shares.end()) {
+        shares.append(share);
+        return;
+    }
+    if (!idGiven)
+        share.id = known->id;
+    *known = share;
 }
 
 } // namespace
@@ -176,27 +247,38 @@
 {
     if (directoryMissing())
         return {};
-    // A string that is not a JSON object parses to an empty object. After the defaults are added,
-    // it still lacks a host and share name and is refused below.
-    QJsonObject o = QJsonDocument::fromJson(shareJson.toUtf8()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(shareJson.toUtf8(), &parseError);
+    if (!document.isObject()) {
+        QString problem = QStringLiteral("the share is not a JSON object");
+        // An array is valid JSON, so there is not always a parse error to report.
+        if (parseError.error != QJsonParseError::NoError)
+            problem += QStringLiteral(" (%1)").arg(parseError.errorString());
+        refuse(ControlNames::kErrorInvalidArgument, kMappingNeeds + problem);
+        return {};
+    }
+    QJsonObject o = document.object();
     // A missing id gets a fresh UUID, and a missing protocolType defaults to SMB.
-    if (!o.contains(QStringLiteral("id")))
+    const bool idGiven = o.contains(QStringLiteral("id"));
+    if (!idGiven)
         o[QStringLiteral("id")] = QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (!o.contains(QStringLiteral("protocolType")))
         o[QStringLiteral("protocolType")] = QStringLiteral("SMB");
     const auto share = ADMappedShare::fromJson(o);
-    if (groupName.isEmpty() || !share || share->hostname.isEmpty() || share->shareName.isEmpty()) {
-        refuse(ControlNames::kErrorInvalidArgument,
-               QStringLiteral("A mapping needs a group name and a share with a host name and a share name"));
+    QStringList problems = mappingProblems(groupName, o);
+    if (!share && problems.isEmpty())
+        problems << QStringLiteral("a field of the share is not valid");
+    if (!problems.isEmpty()) {
+        refuse(ControlNames::kErrorInvalidArgument, kMappingNeeds + problems.join(QStringLiteral(", ")));
         return {};
     }
     QList<ADShareMapping> mappings = m_directory->shareMappings();
-    // When a mapping already exists for the group, the share is appended to it and the whole list
-    // is written back. Otherwise a new mapping is added. Either way, the held reply and the return
-    // value carry the mapping's id, uppercase and without braces.
+    // When a mapping already exists for the group, the share replaces its earlier entry there or is
+    // appended, and the whole list is written back. Otherwise a new mapping is added. Either way,
+    // the held reply and the return value carry the mapping's id, uppercase and without braces.
     for (ADShareMapping &mapping : mappings) {
         if (mapping.groupName == groupName) {
-            mapping.shares.append(*share);
+            placeShare(mapping.shares, *share, idGiven);
             m_directory->setMappings(mappings);
             replyWhenSaved(mapping.id.toString(QUuid::WithoutBraces).toUpper());
             return mapping.id.toString(QUuid::WithoutBraces).toUpper();
@@ -217,7 +299,7 @@
     // An id that does not parse becomes a null QUuid. Whenever removeMapping returns false, the
     // call is refused with InvalidArgument.
     if (!m_directory->removeMapping(QUuid::fromString(id)))
-        refuse(ControlNames::kErrorInvalidArgument, QStringLiteral("No mapping has the id ") + id);
+        refuse(ControlNames::kErrorInvalidArgument, noSuchMapping(id));
     else
         replyWhenSaved();
 }
@@ -229,7 +311,7 @@
     // Same rule as DirectoryUnmap: a false result is refused, and a success holds the reply until
     // the change is saved.
     if (!m_directory->setMappingEnabled(QUuid::fromString(id), enabled))
-        refuse(ControlNames::kErrorInvalidArgument, QStringLiteral("No mapping has the id ") + id);
+        refuse(ControlNames::kErrorInvalidArgument, noSuchMapping(id));
     else
         replyWhenSaved();
 }
